The online play test puts one other player on the score table, with 500 points, before the game starts. The player then joins with 42. The rows would therefore look the same whether the table ordered them by score or by arrival, and nobody ever stands below the player.

Please cover a table with several other players, some better and one worse than the player, including a score large enough to need a thousands separator. Also cover one of them overtaking the player while the table is open. A failed score post for another player should fail the test directly.

The fixture prepares a single opponent. Its set-up logs in a second `LeaderboardManager` under the device id "other-device" and posts the name "Bo" with a score of 500, all before the game starts. The player arrives afterwards, and the existing test waits until there are two rows with "42" in the second one. After that wait it expects "Bo" at the top.

That arrangement cannot tell two orders apart. Bo is first on the table by score, because 500 is more than 42, and first by arrival, because Bo is posted before the game starts. A table that simply listed players in the order they joined would give 500 and then 42, and the present checks would accept it. Ordering by score is the main thing a score table does, so the test ought to be able to notice when it breaks.

The remedy is more opponents whose arrival order disagrees with their scores. With the game already running, I add Al with 1500 and then Cy with 7. By arrival the score column would read 500, 42, 1,500, 7. By score it must read 1,500, 500, 42, 7. Only the second sequence satisfies the new case, while the present two-row wait has no way to express the difference. Cy also gives the player a neighbour below, which the current set-up never has.

To add opponents from a test body, I need the log-in and post sequence outside `SetUp`. Copying those lines for each player would be long and would drift, so I turn the sequence into the fixture method `PutOnTheTable`, taking a device id, a name and a score. `SetUp` calls it with "other-device", "Bo" and 500, the same values as today, so the existing test starts from the same table. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would return only from the method and the test would carry on.

The method swaps the process-wide `Device` facts so that the log-in goes out under another device id, and it puts them back once the post has been answered. That was harmless before the game existed, but now it also happens while a session is alive. It remains safe because the pump polls only the method's own web client and never steps the game, so the game runs no frame under the borrowed identity. I say this in the comment above the method, because anyone who later steps the host in there would break it.

There is also a small gap in the present callback: the result of `ChangeData` is ignored and the counter goes up regardless. If the server refused the post, set-up would pass and the test would fail much later, as a wait that ran out with no stated cause. I check the result in the callback and print the player's name with it. The counter still increases after a failure, so the pump ends at once and does not sit out its time limit.

The waiting logic needs sharing too. The current test polls the rows and taps "TabToday" whenever nothing is loading, because the posts of the hearts and the profile may land after the first fetch. The new case needs exactly that behaviour twice, with different conditions. I move the tapping loop into `WaitOnTheTable`, which accepts the condition as a function. The existing test passes the same condition as before: two rows, "42" in the second and a country that is not empty.

For the new checks I compare a whole column at once. `Column("Score")` gathers that text from every row, top to bottom, and comparing it with a list of strings checks the number of rows, their order and their formatting together. It is also safe while a fetch is in progress, since an empty or partly filled table merely compares unequal, whereas indexing a fixed row would need a size check first. When the wait runs out, the message prints the column as it stands, which tells a wrong order from a missing row.

The value 1500 is chosen for a second reason. The score on a row is drawn with the thousands separator of the player's language, and the headless device is English by default, so the text should be "1,500". Neither 500 nor 42 reaches that formatting. I write the literal text and do not assemble it from the row's separator field, because the literal is what a player reads.

The second half of the case has Cy pass both Bo and the player while the table is open. Posting 900 from the same device id should update Cy's entry and not create another one, so the column must become 1,500, 900, 500, 42. It still has four entries, and a fifth row would make the comparison fail. I raise the score from 7 and never lower it, so the expectation holds whether the server keeps the latest score or the best one.

This step also tests the reuse of rows. `LeaderboardItemView` is a pooled view, and the third place belongs to the player before the overtaking and to Bo after it. A view that kept its player flag from the previous fetch would mark Bo as the player. I therefore expect `IsPlayer` to be true for the fourth row and false for the third. The names are checked alongside, so a score cannot sit next to the wrong player unnoticed. I do not compare the player's own name, because the server chooses it for a new player.

I make this a separate test and leave the original scenario whole, because that one goes on to stop the server and finishes on the error view. A fresh fixture gives the new case its own server and table. The main assumption still to be confirmed by running it is that the "TabToday" table picks up a changed score on the next fetch; the existing wait already relies on this for the player's hearts. The opening comment describes what the tests cover, so it gains a sentence about the order of the rows.

@@ -1,6 +1,7 @@
 // The score table as a player meets it, headless, against the real score server: the trophy opens
 // it, another player's row and the player's own are there, the name editor renames the player, and
-// with the server gone the error view says so while the hearts stay.
+// with the server gone the error view says so while the hearts stay. Among several players the rows
+// stand by score, and the table follows one who overtakes the player.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 
 class OnlinePlayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(server.Running());
-        // Another player is on the table before the game starts.
+    // Logs `device` in on the score server and gives its player this name and score. The game takes
+    // no step meanwhile, so it never sees the borrowed device facts.
+    void PutOnTheTable(const std::string& device, const char* name, int score) {
         CurlWebClient client;
         LeaderboardManager other;
         other.urlLogin = server.Url() + "/login";
@@ -30,15 +31,23 @@
         other.appName = "linkyard";
         other.webClient = &client;
         DeviceFacts facts;
-        facts.deviceUniqueIdentifier = "other-device";
+        facts.deviceUniqueIdentifier = device;
         Device::SetFacts(facts);
         int done = 0;
         other.Login([&](bool ok) {
             ASSERT_TRUE(ok);
-            other.ChangeData({{"score", 500}, {"name", "Bo"}}, [&](bool) { ++done; });
+            other.ChangeData({{"score", score}, {"name", name}}, [&](bool changed) {
+                EXPECT_TRUE(changed) << name;
+                ++done;
+            });
         });
         ASSERT_TRUE(ly::testing::PumpUntil(client, [&] { return done == 1; }));
         Device::ResetFacts();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(server.Running());
+        // Another player is on the table before the game starts.
+        ASSERT_NO_FATAL_FAILURE(PutOnTheTable("other-device", "Bo", 500));
 
         WebClient::SetShared(std::make_unique<CurlWebClient>());
         game.StartAndReachTheBoard({.scoreServer = server.Url()});
@@ -58,6 +67,21 @@
     std::vector<LeaderboardItemView*> Rows() {
         return Find("PopupLeaderboard")->GetComponentsInChildren<LeaderboardItemView>();
     }
+    // One text of every row, from the top of the table down.
+    std::vector<std::string> Column(const std::string& child) {
+        std::vector<std::string> texts;
+        for (LeaderboardItemView* row : Rows()) texts.push_back(TextOf(&row->Owner(), child));
+        return texts;
+    }
+    // Waits until the open table is as `shown` wants it. A post may land after a fetch: the tab
+    // fetches again, as a player would tap it.
+    bool WaitOnTheTable(const std::function<bool()>& shown) {
+        return Wait([&] {
+            if (shown()) return true;
+            if (!Find("Loading")->ActiveInHierarchy()) Press("TabToday");
+            return false;
+        });
+    }
     std::string TextOf(GameObject* object, const std::string& child) {
         return object->FindChild(child)->GetComponent<Label>()->Text();
     }
@@ -69,14 +93,10 @@
 
 TEST_F(OnlinePlayTest, TheTableShowsBothPlayersRenamesThePlayerAndTellsWhenTheServerIsGone) {
     Press("OpenLeaderboard");
-    // The hearts' and the profile's posts may land after the first fetch: the tab fetches again, as
-    // a player would tap it.
-    ASSERT_TRUE(Wait([&] {
-        if (Rows().size() == 2 && TextOf(&Rows()[1]->Owner(), "Score") == "42" &&
-            !TextOf(&Rows()[1]->Owner(), "Country").empty())
-            return true;
-        if (!Find("Loading")->ActiveInHierarchy()) Press("TabToday");
-        return false;
+    // The hearts' and the profile's posts may land after the first fetch.
+    ASSERT_TRUE(WaitOnTheTable([&] {
+        return Rows().size() == 2 && TextOf(&Rows()[1]->Owner(), "Score") == "42" &&
+               !TextOf(&Rows()[1]->Owner(), "Country").empty();
     }));
     auto rows = Rows();
     EXPECT_EQ(TextOf(&rows[0]->Owner(), "Name"), "Bo");
@@ -111,5 +131,30 @@
     EXPECT_EQ(Services().heart->Value(), 42.5);
 }
 
+TEST_F(OnlinePlayTest, TheRowsStandByScoreAndFollowAPlayerWhoOvertakes) {
+    using Texts = std::vector<std::string>;
+    // Both join after Bo and the player, so the order of arrival is not the order of the scores.
+    ASSERT_NO_FATAL_FAILURE(PutOnTheTable("best-device", "Al", 1500));
+    ASSERT_NO_FATAL_FAILURE(PutOnTheTable("last-device", "Cy", 7));
+    Press("OpenLeaderboard");
+    ASSERT_TRUE(WaitOnTheTable([&] { return Column("Score") == Texts{"1,500", "500", "42", "7"}; }))
+        << ::testing::PrintToString(Column("Score"));
+    Texts names = Column("Name");
+    EXPECT_EQ(names[0], "Al");
+    EXPECT_EQ(names[1], "Bo");
+    EXPECT_TRUE(Rows()[2]->IsPlayer());
+    EXPECT_EQ(names[3], "Cy");
+
+    // Cy passes Bo and the player while the table is open.
+    ASSERT_NO_FATAL_FAILURE(PutOnTheTable("last-device", "Cy", 900));
+    ASSERT_TRUE(WaitOnTheTable([&] { return Column("Score") == Texts{"1,500", "900", "500", "42"}; }))
+        << ::testing::PrintToString(Column("Score"));
+    names = Column("Name");
+    EXPECT_EQ(names[1], "Cy");
+    EXPECT_EQ(names[2], "Bo");
+    EXPECT_FALSE(Rows()[2]->IsPlayer()) << "the place was the player's before";
+    EXPECT_TRUE(Rows()[3]->IsPlayer());
+}
+
 }  // namespace
 }  // namespace ly::game
